The limits tests push hostile scene files through the scenario runner and look at its exit code and message. The scene manager also loads a scene across frames and builds objects that are kept across loads, and these tests try neither with a hostile file. They also do not check that a refused file leaves the running scene alone, or that no half-built objects stay behind. Please run the scene-file cases through these ways in too, with files at a limit still loading, and include files whose good objects come before the bad one. A case that stops early should not leave its temporary folder behind.

The present test, `FailsWithTheLimitOrRuns`, writes the files of a case into a temporary folder, makes a headless game, reads the build list and hands `run.scenario` to a `ScenarioRunner`. It then compares the exit code with `c.code` and searches the runner's message for `c.message`. That is a good check of what a user of the command line sees, but it is the only thing checked about a scene file. Once the runner has returned, the test never looks at the state of the engine.

The scene manager promises more than that. `loadSceneNow` is documented to leave the current scene as it was when the file is bad, and `addPersistentObjects` is documented to add nothing in that case. `loadSceneAsync` returns an `AsyncLoad` with its own `failed()` and `error()`, and does its work in steps across frames. A limit that holds on the scenario's path could be missed on one of the others, or a failed build could leave objects behind, and the table would stay green.

I considered writing a handful of separate tests for these calls, each with its own bad file. That would duplicate the table and drift from it: a limit added to the table later would not reach the other loaders. The table already has what I need, namely the files, whether they are refused and what the message has to say, so it makes more sense to use the same cases for a second parameterized suite.

For that, the cases can no longer sit inside the `::testing::Values` call, because a second instantiation cannot reach them there. I turn the list into a function, `allCases`, that returns a vector, and add `sceneFileCases`, which keeps the cases whose `files` member is set. Cases with `nullptr` files only test scenario commands and have no scene file of their own to load. The first suite keeps its `Cases` prefix, its fixture name, its test name and the case names, so an existing test filter still selects the same tests.

The exit code alone does not say whether the scene file was at fault. `CallArgumentPastInt` exits with 2, but its scene is fine: the failure comes from the `call` command appended after `kLoad`. The table follows a pattern here, since a case that expects the scene itself to be refused has exactly `kLoad` as its scenario. `sceneRefused` therefore asks for a non-zero code together with a scenario equal to `kLoad`. For `CallArgumentPastInt` it returns false, so the new suite expects that scene to load, which is right.

The new fixture, `HostileSceneFile`, first loads the empty scene at build index 0 and creates an object named `Running` in it. After a refused load, `active()` must still return the same `Scene` pointer and `/Running` must still be found in it. The pointer comparison is an `ASSERT_EQ`, because if the scene had been replaced, the old pointer would dangle and the lookup after it would be unsafe. The marker object adds something to the pointer check: it also catches a loader that keeps the scene but clears its objects.

For the load across frames I step the real `ModuleHost` until the load is done or has failed, with an upper bound of 100000 frames so that a stuck loader fails the test instead of hanging it. The loaders advance by a time budget, so the number of frames depends on the machine, and I do not assert on it. I expect the error text to contain the same part as the runner's message. The headers do not spell that out, but the scene format is the same, so the reading and building code is probably shared.

For kept objects I compare the number of roots in `persistent()` before and after the call. A refused file must leave that number unchanged, and an accepted one must raise it. In both outcomes the active scene must be untouched, since this call has nothing to do with switching. I take the count directly around the call, with no frame in between, so whatever else a module might do during a frame cannot disturb it.

The root count is only a strong check if the file has something that could leak. Where the bad object is the sole object, a loader that adds each object as soon as it is built would still pass. I therefore add cases with a good object ahead of the bad one, failing on an integer, on the size of a template copy, on a particle burst and on a collider. One more case puts the bad object below a good parent. Each of them reuses a limit that the table already covers, so the expected messages follow from the existing ones, with only the JSON path changing where it appears.

Take `GoodObjectThenBadInt`, whose second object holds a count of 2147483648. If it were added to the present table alone, it would check exit code 2 and a message containing `/objects/1/components/0/count`, and nothing would notice if `Good` had been left in the engine. With the new suite the same file is also refused by `loadSceneNow`, by the asynchronous load and by `addPersistentObjects`. After the first two, `/Running` must still be there. After the third, the number of persistent roots must equal the number before the call.

At the other side of a limit, `IntAtMax` with a count of 2147483647 has exit code 0, so `sceneRefused` is false. The new tests then expect `loadSceneNow` to return true and the active scene to have build index 1, and they expect the same of the asynchronous load once it is done. The kept-objects test expects more roots than before. This matters because a loader that refused everything would otherwise pass the whole new suite.

The temporary folder is worth fixing while the set-up is being shared. Today `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE` on the build list returns before it and the folder stays behind. I move the writing of the files into a small class, `AssetsFolder`, whose destructor removes the folder. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the test program.

The order of the members in the fixture matters a little. `folder_` is declared before `game_`, so the game is destroyed first and the files are still there while the engine shuts down. `GetParam()` can be used in the member initializers, because GoogleTest sets the parameter before it constructs the fixture. The set-up of `HostileSceneFile` calls the base set-up and returns if that had a fatal failure, so it does not go on with a build list that was never read.

The cost is run time, since each scene-file case now starts three more games, and the largest accepted files are built three more times. I accept that, because the large files are where loading in steps differs most from loading at once. What the tests should pin down is the outcome, a part of the message, the running scene and the kept roots. I leave out progress values and frame counts, which are not what these limits are about.

@@ -2,7 +2,9 @@
 // --scenario` runs them: each case writes its files to a fresh folder, runs a scenario through the real
 // runner with every module of this build, and checks the exit code and a part of the message (the file,
 // the JSON path or line, and the limit). Neighbours of each limit are in the table too: what sits at
-// the limit loads and runs.
+// the limit loads and runs. The cases with a scene file also go through the scene manager's own ways in
+// (a load at once, a load across frames, objects kept across loads): each takes or refuses the file as
+// the scenario run does, and a refused file changes nothing in the running game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,11 +12,17 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "app/scenario.h"
 #include "engine/adnet/ad_settings.h"
+#include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
 #include "engine/io/assets.h"
 
@@ -23,6 +31,38 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // path under the assets folder -> text
+
+// Build indices of the two scenes every assets folder lists: "empty", and "s" with the case's own file.
+constexpr int kEmptyScene = 0;
+constexpr int kCaseScene = 1;
+
+// A fresh assets folder holding `files`, an empty scene and the build list. It is removed with the
+// object, so a test that stops early leaves nothing behind.
+class AssetsFolder {
+public:
+    AssetsFolder(const std::string& name, Files files)
+        : dir_(fs::temp_directory_path() / ("sky_limits_" + std::to_string(::getpid()) + "_" + name)) {
+        fs::remove_all(dir_);
+        files["scenes/empty.json"] = R"({"objects": []})";
+        files["build.json"] = R"({"scenes": [{"name": "empty", "file": "scenes/empty.json"}, {"name": "s", "file": "scenes/s.json"}]})";
+        for (const auto& [rel, text] : files) {
+            fs::create_directories((dir_ / rel).parent_path());
+            std::ofstream(dir_ / rel, std::ios::binary) << text;
+        }
+    }
+    ~AssetsFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    AssetsFolder(const AssetsFolder&) = delete;
+    AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+    std::string dir() const { return dir_.string(); }
+    std::string file(const std::string& rel) const { return (dir_ / rel).string(); }
+
+private:
+    fs::path dir_;
+};
 
 // A scene file "scenes/s.json" holding `objects` (a JSON list's items).
 Files scene(const std::string& objects) { return {{"scenes/s.json", "{\"objects\": [" + objects + "]}"}}; }
@@ -83,38 +123,107 @@
 
 const std::string kLoad = "scene s\nframes 2\n";
 
-class HostileInput : public ::testing::TestWithParam<Hostile> {};
+// Whether the scene file itself is refused. A case with a good scene that fails on a later command has
+// that command after kLoad.
+bool sceneRefused(const Hostile& c) { return c.code != 0 && c.scenario == kLoad; }
+
+Files filesOf(const Hostile& c) {
+    Files files = c.files ? c.files() : Files{};
+    files["run.scenario"] = c.scenario;
+    return files;
+}
+
+// A game with the case's files as its assets and the build list read; no scene is loaded yet.
+class HostileInput : public ::testing::TestWithParam<Hostile> {
+protected:
+    void SetUp() override {
+        game_.engine->log().setEcho(false);
+        game_.engine->assets().setDir(folder_.dir());
+        std::string err;
+        ASSERT_TRUE(scenes().loadBuildList(folder_.file("build.json"), err)) << err;
+    }
+    SceneManager& scenes() { return game_.engine->scenes(); }
+
+    AssetsFolder folder_{GetParam().name, filesOf(GetParam())};  // before game_: outlives it
+    HeadlessGame game_{HeadlessGameDef{.runWideObjects = false}};
+};
 
 TEST_P(HostileInput, FailsWithTheLimitOrRuns) {
     const Hostile& c = GetParam();
-    fs::path dir = fs::temp_directory_path() / ("sky_limits_" + std::to_string(::getpid()) + "_" + c.name);
-    fs::remove_all(dir);
-    Files files = c.files ? c.files() : Files{};
-    files["scenes/empty.json"] = R"({"objects": []})";
-    files["build.json"] = R"({"scenes": [{"name": "empty", "file": "scenes/empty.json"}, {"name": "s", "file": "scenes/s.json"}]})";
-    files["run.scenario"] = c.scenario;
-    for (auto& [rel, text] : files) {
-        fs::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel, std::ios::binary) << text;
-    }
-    HeadlessGame game(HeadlessGameDef{.runWideObjects = false});
-    game.engine->log().setEcho(false);
-    game.engine->assets().setDir(dir.string());
-    std::string err;
-    ASSERT_TRUE(game.engine->scenes().loadBuildList((dir / "build.json").string(), err)) << err;
-    ScenarioRunner runner(*game.engine, [&](float dt) { game.host->step(dt); });
-    int code = runner.run((dir / "run.scenario").string());
+    ScenarioRunner runner(*game_.engine, [&](float dt) { game_.host->step(dt); });
+    int code = runner.run(folder_.file("run.scenario"));
     EXPECT_EQ(code, c.code) << runner.message();
     if (c.message.empty()) EXPECT_EQ(runner.message(), "");
     else EXPECT_NE(runner.message().find(c.message), std::string::npos) << runner.message();
-    fs::remove_all(dir);
+}
+
+// The case's scene file taken through the scene manager while another scene is running.
+class HostileSceneFile : public HostileInput {
+protected:
+    void SetUp() override {
+        HostileInput::SetUp();
+        if (HasFatalFailure()) return;
+        std::string err;
+        ASSERT_TRUE(scenes().loadSceneNow(kEmptyScene, err)) << err;
+        running_ = scenes().active();
+        ASSERT_NE(running_, nullptr);
+        running_->create("Running");
+    }
+
+    void expectStillRunning() {
+        ASSERT_EQ(scenes().active(), running_);  // a replaced scene is freed: don't look into it
+        EXPECT_NE(running_->findByPath("/Running"), nullptr);
+    }
+
+    // After a load that should switch: a good file is the active scene, a refused one changed nothing.
+    void expectSwitchOrRefusal(bool loaded, const std::string& error) {
+        EXPECT_EQ(loaded, !sceneRefused(GetParam())) << error;
+        if (sceneRefused(GetParam())) {
+            EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+            expectStillRunning();
+        } else {
+            ASSERT_NE(scenes().active(), nullptr);
+            EXPECT_EQ(scenes().active()->buildIndex(), kCaseScene);
+        }
+    }
+
+    Scene* running_ = nullptr;
+};
+
+TEST_P(HostileSceneFile, LoadedAtOnce) {
+    std::string error;
+    bool loaded = scenes().loadSceneNow(kCaseScene, error);
+    expectSwitchOrRefusal(loaded, error);
+}
+
+TEST_P(HostileSceneFile, LoadedAcrossFrames) {
+    std::shared_ptr<AsyncLoad> load = scenes().loadSceneAsync(kCaseScene);
+    ASSERT_NE(load, nullptr);
+    // Loaders work by a time budget, so the frames needed vary; the bound only ends a stuck load.
+    for (int i = 0; i < 100000 && !load->isDone() && !load->failed(); ++i) game_.host->step(1.0f / 60.0f);
+    ASSERT_TRUE(load->isDone() || load->failed()) << "still loading at " << load->progress();
+    expectSwitchOrRefusal(!load->failed(), load->error());
+}
+
+TEST_P(HostileSceneFile, KeptAcrossLoads) {
+    const size_t before = scenes().persistent().roots().size();
+    std::string error;
+    bool added = scenes().addPersistentObjects("scenes/s.json", error);
+    const size_t after = scenes().persistent().roots().size();
+    EXPECT_EQ(added, !sceneRefused(GetParam())) << error;
+    if (sceneRefused(GetParam())) {
+        EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+        EXPECT_EQ(after, before);
+    } else {
+        EXPECT_GT(after, before);
+    }
+    expectStillRunning();
 }
 
 const std::string kIntRange = "expected an integer from -2147483648 to 2147483647";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileInput,
-    ::testing::Values(
+std::vector<Hostile> allCases() {
+    return {
         // Numbers in scene files.
         Hostile{"IntAtMax", [] { return scene(counter("2147483647")); }, kLoad + "expect field /Counter count == 2147483647\n", 0, ""},
         Hostile{"IntAtMin", [] { return scene(counter("-2147483648")); }, kLoad, 0, ""},
@@ -146,6 +255,11 @@
                     f["templates/bad.json"] = counter("4294967297");
                     return f;
                 }, kLoad, 2, "templates/bad.json: at /components/0/count: " + kIntRange},
+        // A good object before or above the bad one: it must not stay behind when the file is refused.
+        Hostile{"GoodObjectThenBadInt", [] { return scene(R"({"name": "Good"}, )" + counter("2147483648")); }, kLoad, 2,
+                "scenes/s.json: at /objects/1/components/0/count: " + kIntRange},
+        Hostile{"GoodParentOfBadInt", [] { return scene(R"({"name": "Good", "children": [)" + counter("2147483648") + "]}"); }, kLoad, 2,
+                "scenes/s.json: at /objects/0/children/0/components/0/count: " + kIntRange},
         // Nesting and counts.
         Hostile{"Depth1000Loads", [] { return scene(nested(1000)); }, kLoad + "expect active /N/N/N\n", 0, ""},
         Hostile{"Depth1001Fails", [] { return scene(nested(1001)); }, kLoad, 2,
@@ -159,6 +273,11 @@
         Hostile{"TemplateCopiedToTheDepthLimitLoads", [] { return deepCopy(401); }, kLoad, 0, ""},
         Hostile{"TemplateCopied2To29Times", [] { return doubling(29); }, kLoad, 2, "holds more than 100000 objects"},
         Hostile{"TemplateCopied2To15TimesLoads", [] { return doubling(15); }, kLoad, 0, ""},
+        Hostile{"GoodObjectThenTemplateCopied2To29Times", [] {
+                    Files f = doubling(29);
+                    f["scenes/s.json"] = scene(R"({"name": "Good"}, {"template": "template:t0"})").at("scenes/s.json");
+                    return f;
+                }, kLoad, 2, "holds more than 100000 objects"},
         Hostile{"MaterialNested3000NamesTheTextLimit", [] {
                     Files f = scene(R"({"name": "M", "components": [{"class": "MeshRenderer", "material": "asset:materials/deep"}]})");
                     f["materials/deep.json"] = R"({"color": )" + std::string(3000, '[') + std::string(3000, ']') + "}";
@@ -183,6 +302,8 @@
         Hostile{"Burst10000Loads", [] { return scene(burst("10000")); }, kLoad, 0, ""},
         Hostile{"BurstOf1e9Fails", [] { return scene(burst("1000000000")); }, kLoad, 2,
                 "at object '/Fx' (ParticleSystem): field 'burst' is 1000000000; a burst may be 0 to 10000 particles"},
+        Hostile{"GoodObjectThenBurstOf1e9", [] { return scene(R"({"name": "Good"}, )" + burst("1000000000")); }, kLoad, 2,
+                "at object '/Fx' (ParticleSystem): field 'burst' is 1000000000"},
         // Colliders: a box as long as the limit is built (in a bounded number of parts); past it, the load fails.
         Hostile{"Box100000mLongRuns", [] { return scene(box("[12, 0.5, 100000]")); }, kLoad, 0, ""},
         Hostile{"Cube100000mRuns", [] { return scene(box("[100000, 100000, 100000]")); }, kLoad, 0, ""},
@@ -190,6 +311,8 @@
                 "at object '/Slab' (BoxCollider): the collider is 100001 m long at its object's scale; a collider side may be at most 100000 m"},
         Hostile{"BoxScaled10000Fails", [] { return scene(box("[12, 0.5, 30]", "[10000, 10000, 10000]")); }, kLoad, 2,
                 "the collider is 300000 m long"},
+        Hostile{"GoodObjectThenBoxPastTheLimit", [] { return scene(R"({"name": "Good"}, )" + box("[12, 0.5, 100001]")); }, kLoad, 2,
+                "at object '/Slab' (BoxCollider): the collider is 100001 m long"},
         // Scenario numbers: run length, frame time, scene index, store values, operation arguments.
         Hostile{"FrameTimeAtTheLimitRuns", nullptr, "frame-time 1\nseconds 3\n", 0, ""},
         Hostile{"FrameTimeOf1e300", nullptr, "frame-time 1e300\n", 2, "run.scenario:1: frame-time 1e300 is out of range: a frame lasts from 0.0001 to 1 s"},
@@ -214,8 +337,22 @@
         Hostile{"CallArgumentPastInt", [] { return scene(counter("0")); }, kLoad + "call /Counter addAmount 4294967297\n", 2,
                 "run.scenario:3: call failed: this operation takes a whole number from -2147483648 to 2147483647"},
         Hostile{"CallArgumentPastFloat", [] { return scene(counter("0")); }, kLoad + "call /Counter:DemoCounter addAmount 1e300\n", 2,
-                "run.scenario:3: call failed: this operation takes a whole number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "run.scenario:3: call failed: this operation takes a whole number"},
+    };
+}
+
+// The cases that bring a scene file; the others only test scenario commands.
+std::vector<Hostile> sceneFileCases() {
+    std::vector<Hostile> out;
+    for (Hostile& c : allCases())
+        if (c.files) out.push_back(std::move(c));
+    return out;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Hostile>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HostileSceneFile, ::testing::ValuesIn(sceneFileCases()), caseName);
 
 // The build list and the ad settings are read by the checked reader of scene files too: a file past a
 // limit or not JSON fails with "FILE: at JSONPATH: PROBLEM".
